Reading and writing stored pixel data handles large and tall surfaces wastefully. Reading gathers the whole pixel payload in one contiguous buffer, which is moved as it grows and stays allocated until the read has finished, even while the final change notification runs. Writing sends one small write per row, so a surface one pixel wide makes a separate four-byte write for every row. Make both directions work in bounded pieces, and have reading give memory back as pixels are decoded. The stored format, the errors for bad data and the notifications must stay as they are.

ReadPixelData collects the payload through ReadExactly, which grows one std::vector by at most 1 MiB at a time until it holds Count bytes. The growth by steps is deliberate, because a header that promises a lot of data must not cause a huge allocation before that data arrives. The cost lies in keeping everything in one contiguous vector. Whenever the capacity runs out, resize allocates a larger array, copies what has been read so far and only then frees the old array.

The second cost is how long the buffer lives. Bytes is a local of ReadPixelData, so it survives SetDimensions, the decoding loop, ReportDamage and the final NotifyChanged. The limit MaxStoredPixels is 2^28 pixels, so a 16384 x 16384 surface is still accepted and its payload is 1 GiB. During decoding the process holds that 1 GiB next to the 1 GiB of surface pixels, and whatever listens to the final NotifyChanged runs with the byte buffer still allocated.

Writing has the opposite problem. WritePixelData sizes its buffer to one row and calls Stream.write once per row. For ordinary widths that is fine, but the number of calls follows the height and not the amount of data. A surface 1 pixel wide and 65536 high makes 65536 writes of 4 bytes each, and every one of them pays the fixed overhead of an ostream write.

One block size for both directions solves this. I define BlockPixels as 2^18 and BlockBytes as four times that, which is 1 MiB, the same step that ReadExactly uses now. Deriving the byte count from the pixel count guarantees that a block boundary never falls inside a pixel, so each block can be decoded alone. ReadBlocks fills a list of separate blocks, and each new block is allocated only after the earlier ones have arrived in full. That keeps the protection against false sizes, while bytes that have been read never move again.

The obvious alternative is to resize the surface first and decode straight into Pixels, with no intermediate storage at all. I reject it because the surface would then be allocated at full size before the payload has proved complete, which is exactly what the gradual growth avoids. It would also run SetDimensions, and with it the resize notifications, for truncated data that today is rejected before that call. Calling reserve on the single vector has the same allocation problem. So the payload still has to be complete before the surface changes.

In the decoding step I walk the blocks in order with a running Target pointer into Pixels and release each block once its pixels are stored. Swapping with an empty vector is needed there, since clear would keep the capacity. When ReportDamage and the final NotifyChanged run, no payload bytes remain allocated. I should not overstate the gain at the peak: right after SetDimensions the blocks and the new surface both exist. How much physical memory that takes depends on whether the zeroed surface memory is committed only on first use, which is probably so for large heap allocations but can differ for a custom TPixelStore.

For writing I treat the surface as one run of pixels. RowAddress places row Y at Pixels plus Y times FWidth, so the rows follow one another without gaps and a block may end in the middle of a row. The block buffer is the smaller of BlockBytes and the whole payload, so a small surface does not allocate 1 MiB. The three shifts that put a value into little-endian order stand twice today, in WriteLE32 and in the row loop. I move them into StoreLE32, which both then use, so the byte order is defined once for output.

A 1000 x 300 surface shows the boundary case. It has 300000 pixels, or 1200000 bytes. The present code writes the pixels as 300 writes of 4000 bytes, and the new code as two writes, of 1048576 and 151424 bytes. The boundary falls at pixel 262144, which is column 144 of row 262. Reading the same data gives one block of each of those sizes, and the second block continues at exactly that pixel. The 1 x 65536 surface goes from 65536 pixel writes to a single write of 262144 bytes.

Incomplete data keeps its outcome. If only 1100000 of those 1200000 payload bytes exist, the first block fills and the second receives 51424 of its 151424 bytes. The gcount comparison fails, ReadBlocks returns false and Fail is called with "the pixels are truncated", as now. When the width or height is 0, Count is 0, the loop does not run and the function returns true without touching the stream, which is also what ReadExactly does. I also include <algorithm>, because std::min is used here and should not rely on another header to bring it in.

A test should pin down a round trip of a surface with more than 262144 pixels whose width does not divide that number, with a different value in every pixel, so that a shift at the block boundary shows. The written bytes should also be compared with a simple per-pixel encoding, because a round trip alone would miss an error made alike in both directions. A payload that ends inside the second block should raise EBitmapError and leave the surface empty. The existing tests and the fuzzer already call both functions through their public signatures, and those do not change.

@@ -1,5 +1,6 @@
 // The stored pixel format: Width and Height as signed 32-bit little-endian, then the pixels, four
 // bytes each (blue first), rows top first.
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -15,26 +16,37 @@
 constexpr int64_t MaxStoredSide = 65536;
 constexpr int64_t MaxStoredPixels = int64_t{1} << 28;
 
+// Pixels are read and written in blocks of at most this size, always whole pixels.
+constexpr size_t BlockPixels = size_t{1} << 18;
+constexpr size_t BlockBytes = BlockPixels * 4;
+using TByteBlock = std::vector<unsigned char>;
+
 uint32_t ReadLE32(const unsigned char* Bytes) {
   return uint32_t{Bytes[0]} | uint32_t{Bytes[1]} << 8 | uint32_t{Bytes[2]} << 16 | uint32_t{Bytes[3]} << 24;
 }
 
+void StoreLE32(char* Bytes, uint32_t Value) {
+  Bytes[0] = static_cast<char>(Value);
+  Bytes[1] = static_cast<char>(Value >> 8);
+  Bytes[2] = static_cast<char>(Value >> 16);
+  Bytes[3] = static_cast<char>(Value >> 24);
+}
+
 void WriteLE32(std::ostream& Stream, uint32_t Value) {
-  const char Bytes[4] = {static_cast<char>(Value), static_cast<char>(Value >> 8),
-                         static_cast<char>(Value >> 16), static_cast<char>(Value >> 24)};
+  char Bytes[4];
+  StoreLE32(Bytes, Value);
   Stream.write(Bytes, 4);
 }
 
-// Reads exactly Count bytes, growing the buffer only as data actually arrives.
-bool ReadExactly(std::istream& Stream, std::vector<unsigned char>& Buffer, size_t Count) {
-  constexpr size_t Chunk = size_t{1} << 20;
-  Buffer.clear();
-  while (Buffer.size() < Count) {
-    const size_t Want = std::min(Chunk, Count - Buffer.size());
-    const size_t Old = Buffer.size();
-    Buffer.resize(Old + Want);
-    Stream.read(reinterpret_cast<char*>(Buffer.data() + Old), static_cast<std::streamsize>(Want));
-    if (static_cast<size_t>(Stream.gcount()) != Want) return false;
+// Reads exactly Count bytes into blocks of BlockBytes, the last one possibly shorter. A block is
+// allocated only when those before it have arrived in full.
+bool ReadBlocks(std::istream& Stream, std::vector<TByteBlock>& Blocks, size_t Count) {
+  Blocks.clear();
+  while (Count > 0) {
+    TByteBlock& Block = Blocks.emplace_back(std::min(BlockBytes, Count));
+    Stream.read(reinterpret_cast<char*>(Block.data()), static_cast<std::streamsize>(Block.size()));
+    if (static_cast<size_t>(Stream.gcount()) != Block.size()) return false;
+    Count -= Block.size();
   }
   return true;
 }
@@ -56,8 +68,8 @@
   if (W < 0 || H < 0) Fail("negative size");
   if (W > MaxStoredSide || H > MaxStoredSide || W * H > MaxStoredPixels) Fail("size out of range");
 
-  std::vector<unsigned char> Bytes;
-  if (!ReadExactly(Stream, Bytes, static_cast<size_t>(W * H) * 4)) Fail("the pixels are truncated");
+  std::vector<TByteBlock> Blocks;
+  if (!ReadBlocks(Stream, Blocks, static_cast<size_t>(W * H) * 4)) Fail("the pixels are truncated");
 
   try {
     SetDimensions(static_cast<int32_t>(W), static_cast<int32_t>(H));
@@ -66,7 +78,11 @@
     throw;
   }
   if (!IsEmpty()) {
-    for (size_t i = 0, n = static_cast<size_t>(W * H); i < n; ++i) Pixels[i] = ReadLE32(&Bytes[i * 4]);
+    TColor32* Target = Pixels;
+    for (TByteBlock& Block : Blocks) {
+      for (size_t i = 0; i < Block.size(); i += 4) *Target++ = ReadLE32(&Block[i]);
+      TByteBlock().swap(Block);  // frees the memory, which clear() would keep
+    }
     ReportDamage(BoundsRect());
   }
   NotifyChanged();
@@ -76,17 +92,15 @@
   WriteLE32(Stream, static_cast<uint32_t>(FWidth));
   WriteLE32(Stream, static_cast<uint32_t>(FHeight));
   if (IsEmpty()) return;
-  std::vector<char> Row(static_cast<size_t>(FWidth) * 4);
-  for (int32_t Y = 0; Y < FHeight; ++Y) {
-    const TColor32* Source = RowAddress(Y);
-    for (int32_t X = 0; X < FWidth; ++X) {
-      const TColor32 C = Source[X];
-      Row[X * 4 + 0] = static_cast<char>(C);
-      Row[X * 4 + 1] = static_cast<char>(C >> 8);
-      Row[X * 4 + 2] = static_cast<char>(C >> 16);
-      Row[X * 4 + 3] = static_cast<char>(C >> 24);
-    }
-    Stream.write(Row.data(), static_cast<std::streamsize>(Row.size()));
+  // The rows follow one another without gaps, so a block may end inside a row.
+  const size_t Total = static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight);
+  std::vector<char> Block(std::min(BlockBytes, Total * 4));
+  for (size_t Done = 0; Done < Total;) {
+    const size_t Count = std::min(BlockPixels, Total - Done);
+    const TColor32* Source = Pixels + Done;
+    for (size_t i = 0; i < Count; ++i) StoreLE32(&Block[i * 4], Source[i]);
+    Stream.write(Block.data(), static_cast<std::streamsize>(Count * 4));
+    Done += Count;
   }
 }
 
